A mistake in the firm generator's item list is hard to trace. If two items share a code, the generator silently uses the later one. If a code does not exist, the failure does not say which. Both should stop generation with an error that names the code.

The JobWriter constructor fills m_byCode with a plain map assignment, so a second row with the same code replaces the first without any sign. The same loop still pushes both rows into m_byCategory and m_materials when they are materials, so the lookup by code and the random picks can disagree about what exists. The opposite mistake, a code that no row has, surfaces in item() through map::at. That throws std::out_of_range with the library's own text, which does not contain the code. The job lines ask for fixed codes such as LAB-A, so a slip in the item list or in one of those literals leads to one of these two cases.

I want the repeated code caught where the index is built, because both rows are seen there and the second would replace the first. emplace reports whether the key was new, so one condition is enough and no second pass is needed. Keeping the first row instead of the last would only change which row is silently lost. In item() I replace at with find, so that the message can include the requested code.

Suppose two rows carry LAB-A, the first at 30000 cents and the second at 35000. Today item("LAB-A") returns the 35000 row and generation carries on. With the check, the constructor throws std::runtime_error with "two items have the code LAB-A". For item("LAB-X") with no such row, the exception today leaves the code out. Afterwards its text is "no item has the code LAB-X".

The unknown code keeps the type std::out_of_range, so any handler for it still matches. The repeated code gets std::runtime_error, which generateFirm already documents for a database that holds jobs. With distinct codes the map holds the same addresses as before and no random draw is involved, so the generated firm does not change and firmVersion can stay at 3. A test should pin down that the built-in item list has distinct codes and that a normal run still completes. The comments on the index and on item() have to describe the new behaviour.

@@ -10,6 +10,8 @@
 #include "firm_timeline.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::bench {
 
@@ -82,11 +84,12 @@
     // The weights of the job types in firm_words.cpp add up to 105.
     for (const auto& type : words::jobTypes)
         m_jobTypeWeight += type.weight;
-    // The maps hold addresses of the rows in f.m_items, not copies. Because map assignment
-    // overwrites, a repeated code keeps only its last row, and only Material rows are grouped by
-    // category or offered by anyMaterial.
+    // The maps hold addresses of the rows in f.m_items, not copies. A repeated code is an error in
+    // the item list and ends the run here, since item() could return only one of the rows. Only
+    // Material rows are grouped by category or offered by anyMaterial.
     for (const ItemRow& row : f.m_items) {
-        m_byCode[str(row.word->code)] = &row;
+        if (!m_byCode.emplace(str(row.word->code), &row).second)
+            throw std::runtime_error(std::string("two items have the code ") + row.word->code);
         if (row.word->kind == words::ItemKind::Material) {
             m_byCategory[row.word->category].push_back(&row);
             m_materials.push_back(&row);
@@ -94,10 +97,13 @@
     }
 }
 
-// map::at throws std::out_of_range for a code that no item has.
+// Throws std::out_of_range, with the code in its text, for a code that no item has.
 const ItemRow& JobWriter::item(const char* code) const
 {
-    return *m_byCode.at(str(code));
+    const auto found = m_byCode.find(str(code));
+    if (found == m_byCode.end())
+        throw std::out_of_range(std::string("no item has the code ") + code);
+    return *found->second;
 }
 
 // Picks uniformly over all materials, drawing from the stream the caller passes so that only that
